When someone drags one of the caption-less windows, it follows the mouse freely in both directions. There is no way to move it only sideways or only up and down, so lining it up with something on the same row or column depends on a steady hand. Holding Shift during the drag should keep the window on its starting row or column, whichever the mouse has travelled further along. The outline must not flicker between the two when the mouse is near the diagonal, and the window must land where the outline last stood. Drags without Shift behave as they do today.

ZR2CTL_WindowDragMove converts the client point to screen pixels, erases the old outline at `d->last`, draws a new one at the converted point and stores that point in `d->last`. Both coordinates of the mouse always go through unchanged. A user who wants to shift a popup sideways therefore also carries over every pixel of vertical drift, and nothing in the tracker can hold it back.

Shift is the usual modifier for keeping a drag on one axis, and it suits this code because a drag without it takes the same path as before. The callers pass only x and y to Move, and that signature has to stay as it is. The mouse flags in the message therefore do not reach this function, but the window layer offers `ui::IsKeyDown`, and `ui::key::kShift` names the key. Asking for the key state inside Move means that neither the adjust popup nor the time entry has to change.

The important decision is where the restriction applies. The file states that `drawn` and `last` must always describe what is on the screen, because the outline is drawn with XOR and disappears only when it is drawn again at exactly the same place. If I stored the raw mouse in `last` and applied the restriction inside Outline, the erase would depend on the key state at that later moment. Releasing Shift between two moves would then leave a stray outline behind. So I restrict the point once, on entry to Move, and use that single result for drawing and for `last`.

End then needs no new logic. It ignores its own coordinates and computes the destination from `d->last`, so it lands the window where the outline stood even if Shift is released just before the button. Consulting the key again in End would be worse, because the window could jump away from the place the user was shown. Only the comment there needs to mention this case.

To restrict the point I need the mouse position at the start of the drag. The record does not store it as such, but it holds `start`, the window rectangle at the start, and `grab`, the mouse offset inside that rectangle. Their sum gives the starting point exactly, so the struct in the header can stay unchanged. A small helper, Origin, returns that sum.

Choosing the axis by the larger distance from the start is the simple rule, but on its own it behaves badly near the diagonal. There, one pixel of movement can swing the outline from a horizontal offset to a vertical one and back again. I want the current axis to persist until the other distance leads by more than a small margin, for which I take 8 pixels. No extra field is needed for this, because `last` already shows the axis: if it shares its row with the start but not its column, the outline is on the horizontal axis, and the reverse holds for the vertical one. If it lies on neither axis, or exactly at the start, the larger distance decides and a tie goes to horizontal.

Take a window whose left edge is at 260 and whose top is at 100, grabbed 40 pixels in and 10 down, so the drag starts with the mouse at (300, 110). When the mouse moves to (380, 125), the outline today goes to left 340, top 115. With Shift held, the horizontal distance of 80 beats the vertical distance of 15, so the tracked point becomes (380, 110) and the outline stands at left 340, top 100. Without Shift the result is still 340 and 115.

Continue the same drag with Shift held and move the mouse to (350, 165). The distances are 50 and 55, so the vertical one leads by only 5; the outline stays on the row, at the tracked point (350, 110). At (350, 169) the lead is 9, which exceeds the margin, and the tracked point becomes (300, 169), putting the window at left 260, top 159. Today those two positions would simply give free outlines at both mouse points. Pressing or releasing Shift while the mouse is still takes effect at the next Move, which I accept because the tracker only acts on mouse events.

Some comments have to follow the behaviour. The opening description should say that `last` can lie beside the real mouse while Shift is held, and the description of Outline should no longer claim that the cross always passes through the mouse. The header describes `last` as the mouse in screen pixels, which becomes slightly loose. That wording can be tidied separately, since no declaration has to change. It still has to be checked that neither popup gives Shift another meaning during a window drag; probably neither does.

A test can hold the key with `ui::SetKeyDown`, drive Start, Move and End, and compare window rectangles. It should pin down a mostly horizontal drag, a mostly vertical one, the lead of exactly 8 pixels that keeps the axis and the lead of 9 that changes it. It should also release Shift between the last Move and End and expect the window on the held axis. Finally, it should toggle Shift between two moves and check that the screen shows no leftover outline after End, because that is the invariant this feature could most easily break.

@@ -2,9 +2,12 @@
  * Follows one drag through Start, Move and End on a record the caller owns. The window stays put
  * until End; Move only shifts an XOR outline, so `drawn` and `last` must always describe what is
  * on the screen. Positions are turned into screen pixels on entry, and End uses the last one
- * tracked, not its own arguments.
+ * tracked, not its own arguments. While Shift is held, Move tracks the mouse along one axis only,
+ * so `last` can lie beside the mouse.
  */
 #include "plugins/framework/zr2ctl_window_drag.h"
+
+#include <cstdlib>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Where the window would go with the mouse at `mouse`.
+// With Shift held: by how many pixels the other axis must lead before the drag changes over to it.
+constexpr int kAxisSlack = 8;
+
+enum class Axis { Horizontal, Vertical };
+
+// Where the window would go with the tracked point at `mouse`.
 Rect Placed(const ZR2CTL_WindowDrag& d, Point mouse) {
   // Keeps the grabbed spot under the mouse: mouse x 300 with a grab of 40 puts the left edge at
   // 260.
@@ -24,7 +32,8 @@
   return Rect{left, top, left + d.start.Width(), top + d.start.Height()};
 }
 
-// The outline and the cross through the mouse; drawn twice it is gone again.
+// The outline and the cross through the tracked point, which is the mouse unless Shift holds it to
+// an axis; drawn twice it is gone again.
 void Outline(const ZR2CTL_WindowDrag& d, Point mouse) {
   plat::gfx::Canvas& dc = ui::ScreenCanvas();
   zr2ctl::SavedCanvas saved(dc);
@@ -39,6 +48,31 @@
   dc.LineTo(r.right - 1, mouse.y);
   dc.MoveTo(mouse.x, r.top + 1);
   dc.LineTo(mouse.x, r.bottom - 1);
+}
+
+// The mouse at the start of the drag, screen pixels.
+Point Origin(const ZR2CTL_WindowDrag& d) {
+  return Point{d.start.left + d.grab.x, d.start.top + d.grab.y};
+}
+
+// The axis a drag with Shift is held to: the one the mouse has gone further along. An outline that
+// is already on one axis stays there until the other leads by more than kAxisSlack, or it would
+// jump to and fro near the diagonal.
+Axis HeldAxis(const ZR2CTL_WindowDrag& d, Point mouse) {
+  const Point from = Origin(d);
+  const int across = std::abs(mouse.x - from.x), down = std::abs(mouse.y - from.y);
+  const bool on_row = d.last.y == from.y, on_column = d.last.x == from.x;
+  if (on_row && !on_column) return down - across > kAxisSlack ? Axis::Vertical : Axis::Horizontal;
+  if (on_column && !on_row) return across - down > kAxisSlack ? Axis::Horizontal : Axis::Vertical;
+  return across >= down ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The point the outline follows with the mouse at `mouse`: the mouse itself, or with Shift held
+// its place on the row or column where the drag started.
+Point Tracked(const ZR2CTL_WindowDrag& d, Point mouse) {
+  if (!ui::IsKeyDown(ui::key::kShift)) return mouse;
+  const Point from = Origin(d);
+  return HeldAxis(d, mouse) == Axis::Horizontal ? Point{mouse.x, from.y} : Point{from.x, mouse.y};
 }
 
 }  // namespace
@@ -64,12 +98,13 @@
 
 void ZR2CTL_WindowDragMove(ZR2CTL_WindowDrag* d, int x, int y) {
   if (!d || !d->active || !ui::IsWindow(d->window)) return;
-  const Point mouse = ui::ClientToScreen(d->window, Point{x, y});
+  // Shift is looked at once, here: what is drawn and what is kept in `last` must be one point.
+  const Point at = Tracked(*d, ui::ClientToScreen(d->window, Point{x, y}));
   // Erases the old outline at exactly the point where it was drawn.
   if (d->drawn) Outline(*d, d->last);
-  Outline(*d, mouse);
+  Outline(*d, at);
   d->drawn = true;
-  d->last = mouse;
+  d->last = at;
 }
 
 void ZR2CTL_WindowDragEnd(ZR2CTL_WindowDrag* d, int, int) {
@@ -80,7 +115,7 @@
   d->drawn = false;
   if (!ui::IsWindow(d->window)) return;
   if (ui::GetCapture() == d->window) ui::ReleaseCapture();
-  // Where the outline stood.
+  // Where the outline stood, even if Shift was pressed or let go since the last Move.
   const Rect to = Placed(*d, d->last);
   const Rect now = ui::GetWindowRect(d->window);
   // Only the difference of two screen positions is applied, so the placement may count from
